The command-line tests check the sort, count and export switches, but not the switches that choose the folders to search or the ones that deal with the index service. A mistake in reading -path, -wine-root, -index-start, -index-stop, -index-status, -index-idle or -no-index would pass unnoticed, and a search could run over the wrong folders. Please cover what each of these switches sets, what the related options hold when none of them is given, and the exit code when -path, -wine-root or -index-idle lacks a usable value. The program's behaviour must stay as it is.

The options header declares more than the tests exercise. Options has paths, shown_paths and wine_view for the folder switches, and index, index_idle_minutes and no_index for the index service. The present checks on missing values run only over -n, -sort, -export-csv and -size-format. If ParseCommandLine stopped storing a -path folder, or let the folder slip into the search text, no check here would fail.

This is a gap in coverage and, as far as I can tell, not a fault in the parser, so I only add expectations. Each one has to follow from what the header promises or from a check that already stands. Where the header leaves something open, I leave it out. For instance, I do not assert what shown_paths holds when only -path is given, nor what happens to a folder with a trailing slash.

The folder switches get a test of their own. The line `budget -path "/srv/my data" -PATH /srv/more 2024` should give the paths `/srv/my data` and `/srv/more`, in that order and without quotes, and the search text `budget 2024`. That one line pins down several things: repeated switches accumulate, the name matches without case, a quoted value loses its quotes as the -export-csv file name does, and neither the switch nor its value stays among the terms. Today no expectation looks at any of this, so a wrong result for that line would go unseen.

-wine-root needs more care because it takes two values, a folder and the form in which it is shown. The header says that shown_paths has an entry for each entry of paths, empty where the folder is shown as it is. The case most likely to go wrong is therefore a mixture. With `-path /srv/more` ahead of `-wine-root "/srv/wine c" "C:\My Files"`, paths should be `/srv/more` and `/srv/wine c`, and shown_paths should be an empty string followed by `C:\My Files`. If the parser recorded only the second form, the two lists would no longer line up and the wrong folder would get the Windows name. Testing -wine-root alone would miss that.

The index switches are simpler. -index-start, -index-stop and -index-status each map to one IndexCommand value, and I write one of them as `/INDEX-STOP`, so that the slash form and upper case are covered under Windows rules. `-index-start -index-idle 30` should give Start and 30 minutes. `-no-index budget` should set no_index, leave index at None and keep `budget` as the search text. The header also mentions a command of the service's own, but it does not spell out the switch, so I do not guess at it.

Defaults matter as much as the switches, because most searches use none of them. The line in the switch-variants test already confirms that max_results is -1 when -n is absent. The same result can show that paths is empty, wine_view and no_index are false, index is None and index_idle_minutes is 480. Reusing that result avoids another parse whose only purpose is to look at defaults.

For the errors, the header gives kExitMissingValue both to a switch without its value and to a value of the wrong form. I check a bare -path, a bare -wine-root, `-wine-root /srv/wine`, which has only the first of its two values, a bare -index-idle, and `-index-idle many`. These go in a second loop with the second argument false instead of joining the existing list. The existing loop passes true, under which a word starting with a slash is a switch, and `/srv/wine` should be judged purely as a folder with no shown form after it.

That has a consequence for the comment at the top, which says that the slash-path rules are tested once below. With the folder cases also using them, that is no longer true, so the sentence should say what the rules mean and not how often they appear. Nothing else has to change: the included headers already declare every type and field these checks use.

@@ -3,7 +3,7 @@
  * over becomes a Query, and how a roots file becomes a list of folders. Each test calls
  * SplitCommandLine, ParseCommandLine, ParseQuery or ParseRootsFile directly and compares with
  * literal results. The second argument of ParseCommandLine is true for Windows rules and false for
- * the slash-path rules tested once below.
+ * the slash-path rules, where a word such as /srv/data is a path and not a switch.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   EXPECT_EQ(r.options.export_file, "my results.txt");
   EXPECT_EQ(r.options.search, "\"a b\" \"-size\"");  // a quoted switch is search text
   EXPECT_EQ(r.options.max_results, -1);
+  // Without their switches the folder and index options keep their defaults.
+  EXPECT_TRUE(r.options.paths.empty() && !r.options.wine_view);
+  EXPECT_TRUE(r.options.index == IndexCommand::None && !r.options.no_index);
+  EXPECT_EQ(r.options.index_idle_minutes, 480);
   // A negative count (the count clause prints its minus sign in place of the blank): no limit.
   EXPECT_EQ(ParseCommandLine("-n-5 x", true).options.max_results, -5);
   EXPECT_EQ(ParseCommandLine("-N100000", true).options.max_results, 100000);
@@ -57,6 +61,37 @@
   r = ParseCommandLine("/A-D !/home/ann/ /tmp/", false);
   EXPECT_EQ(r.options.type, TypeFilter::FilesOnly);
   EXPECT_EQ(r.options.search, "!/home/ann/ /tmp/");
+}
+
+TEST(CommandLine, FolderSwitches) {
+  // Each -path adds one folder, in order and without its quotes; none of it is search text.
+  ParseResult r = ParseCommandLine("budget -path \"/srv/my data\" -PATH /srv/more 2024", false);
+  ASSERT_EQ(r.exit_code, kExitOk) << r.error;
+  EXPECT_EQ(r.options.paths, (std::vector<std::string>{"/srv/my data", "/srv/more"}));
+  EXPECT_FALSE(r.options.wine_view);
+  EXPECT_EQ(r.options.search, "budget 2024");
+  // -wine-root takes a folder and the form shown; the -path folder ahead of it has an empty form,
+  // so that both lists line up.
+  r = ParseCommandLine("-path /srv/more -wine-root \"/srv/wine c\" \"C:\\My Files\" budget", false);
+  ASSERT_EQ(r.exit_code, kExitOk) << r.error;
+  EXPECT_EQ(r.options.paths, (std::vector<std::string>{"/srv/more", "/srv/wine c"}));
+  EXPECT_EQ(r.options.shown_paths, (std::vector<std::string>{"", "C:\\My Files"}));
+  EXPECT_TRUE(r.options.wine_view);
+  EXPECT_EQ(r.options.search, "budget");
+}
+
+TEST(CommandLine, IndexSwitches) {
+  EXPECT_EQ(ParseCommandLine("/INDEX-STOP", true).options.index, IndexCommand::Stop);
+  EXPECT_EQ(ParseCommandLine("-index-status", true).options.index, IndexCommand::Status);
+  ParseResult r = ParseCommandLine("-index-start -index-idle 30", true);
+  ASSERT_EQ(r.exit_code, kExitOk) << r.error;
+  EXPECT_EQ(r.options.index, IndexCommand::Start);
+  EXPECT_EQ(r.options.index_idle_minutes, 30);
+  // -no-index is an ordinary search that leaves the service alone, not a command to it.
+  r = ParseCommandLine("-no-index budget", true);
+  ASSERT_EQ(r.exit_code, kExitOk) << r.error;
+  EXPECT_TRUE(r.options.no_index && r.options.index == IndexCommand::None);
+  EXPECT_EQ(r.options.search, "budget");
 }
 
 TEST(CommandLine, ErrorsNameTheirCause) {
@@ -70,6 +105,9 @@
   for (const char* line : {"x -n", "-n many", "-n 99999999999999999999", "-sort", "-sort colour", "-export-csv",
                            "-size-format"})
     EXPECT_EQ(ParseCommandLine(line, true).exit_code, kExitMissingValue) << line;
+  // The same for the folder and index switches; -wine-root needs both of its values.
+  for (const char* line : {"x -path", "-wine-root", "-wine-root /srv/wine", "-index-idle", "-index-idle many"})
+    EXPECT_EQ(ParseCommandLine(line, false).exit_code, kExitMissingValue) << line;
 }
 
 TEST(RootsFile, LinesBomCommentsAndRelativePaths) {
